The content loader tests show that oversized input is refused, but they hardly touch the limits themselves. A sentence is tried at a million bytes, a picture name at 300, and every oversized text is plain ASCII, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please have the tests confirm that documents sitting exactly on a limit are accepted, for questions, opponents and levels, and that texts just past a byte limit are refused with the exact message. A folder with as many questions as levels should also be shown to load.

The failure tables take a valid document, damage it in one respect and compare the whole message. That pins the wording well, but it says little about where a limit lies. The sentence row expects "not 1000000" against a stated limit of 200 bytes, and the picture name row uses 300 bytes against a limit of 256. Any cut-off between the length of a valid text and those large values would satisfy both rows.

An off-by-one shows the gap. Suppose the parser refused a sentence once its length reached 200 instead of once it exceeded 200. The million-byte sentence would still be refused, with the same message, so the present row would still pass. A content author with a sentence of exactly 200 bytes would then be told that it must be at most 200 bytes long, not 200, which makes no sense.

The second weakness is the unit. The comment at the head of the question test says that limits are in bytes, not characters, yet the long texts in the rows beside my changes consist of 'a', 'p' and 'n', each of which is one byte. For such texts the two counts are equal, so the statement in the comment is never put to the test. Emoji are ordinary content here, so the difference matters in practice.

What I need is therefore a counterpart to the failure table: rows that move a valid document right up to a limit and expect it to parse. I add a small struct, EdgeCase, with a label for the trace and a function that changes the document. It has no message field, because the expected result is the same in every row. Giving BrokenCase an expected message of "(no error)" would work too, but a row that breaks nothing would sit oddly under that name and its breakIt member.

The check itself can go through MessageOf, which already yields "(no error)" for a parse that succeeds. If a row at the limit is refused, the failure output then contains the loader's own message next to the label from SCOPED_TRACE. That tells me more than a bare statement that something was thrown.

For the byte count I add a helper, Repeat, which writes a text several times over. The apple emoji takes four bytes in UTF-8, so fifty of them make exactly 200 bytes and must be accepted as a sentence, while fifty-one make 204 bytes and must be refused with "not 204". If the parser counted characters, it would see 51, accept the text, and MessageOf would return "(no error)" instead of the expected message. The present rows cannot tell these two behaviours apart.

Opponent names get the same treatment with the robot emoji. Sixteen of them are 64 bytes and are accepted, and seventeen are 68 bytes and are refused. The present row with 65 letters already marks the first length that is refused in ASCII, so on the failure side only the multi-byte row is missing. On the accepting side I want both 64 letters and the sixteen emoji.

For questions the accepting rows cover a sentence of 200 bytes in both forms, a picture name of 256 bytes, ten pictures and a single question. The ten pictures must all differ, because a repeated picture within one question is a fault of its own. I therefore add seven emoji that are distinct from each other and from the three already in the document. The failure table gains 201 bytes for the sentence and 257 for the picture name, so both limits are held from either side by neighbouring values.

Acceptance alone would still let a parser quietly shorten a long text. After the question table I therefore parse the sentence of fifty apples once more and compare the sentence that comes back with the one that went in. One such comparison is enough, since its purpose is to establish that accepted means read whole, and repeating it in each row would bury the tables in detail.

For levels the accepting rows are a name of 64 letters, sixteen viewers, a viewer name of 256 bytes, a repeatStartingLevel of 0 and a document with a single level. The sixteen viewers are the one already present plus fifteen with numbered names. I give them different names on purpose, so that the row depends on the count and on nothing the loader may think about repeats. The refusing side gains a viewer name of 257 bytes, which should produce the same message as the viewer that is a number, because that message already states the limit of 256 bytes.

The single level also gives a useful refusal. When the second level is erased and repeatStartingLevel stays at 1, the only valid index is 0, so the message should read "from 0 to 0, not 1". This shows that the upper end follows the number of levels in the file. The accepting twin of that row erases the same level and sets the index to 0.

The last limit spans two files. The folder test expects a failure for 3 questions against 4 levels and then a failure for a missing file, so that test never sees a folder that loads. If the comparison also refused equal counts, both present checks would still pass. Dropping the fourth level and writing levels.json again gives 3 against 3, and the load should then return three questions, three levels and three opponents. I call LoadGameContent directly there, because an exception that escapes fails the test anyway. Removing levels.json afterwards works as before.

I write the limits as plain numbers instead of using the loader's constants, such as kMaxSentenceBytes. The messages beside them spell out 200 and 256 as literals, and a test that took its numbers from the constants would follow an accidental change of a limit without complaint. The cost is that a deliberate change means touching these rows, which seems right for a value that content authors rely on.

One assumption deserves a look when the tests run: a picture or viewer name made of plain letters has to be acceptable in itself. The game's data types describe a picture as a texture name, with the "emoji:" form for an emoji, so a plain name is probably fine as far as the parser is concerned. The opening comment of the test file also needs a sentence about the new tables, since at present it describes only those that damage a document.

@@ -1,7 +1,8 @@
 /*
  * Checks what the content parsers accept and the exact wording they fail with. The builders return
  * a fresh, valid JSON document on each call; a table of cases then damages it in one respect,
- * dumps it to text, parses it and compares the whole message of the resulting ContentError. The
+ * dumps it to text, parses it and compares the whole message of the resulting ContentError. Other
+ * tables move the document to the edge of a limit, where it must still be accepted. The
  * later fixture tests write such documents into a temporary folder and go through LoadGameContent,
  * which covers what a single parser cannot see: a rule that spans two files, and files that are
  * absent or not regular.
@@ -71,6 +72,21 @@
     std::string message;  // the whole message
 };
 
+// One row of an acceptance table. reach moves a valid document right up to one limit, where it
+// must still parse.
+struct EdgeCase {
+    const char* what;
+    std::function<void(Json&)> reach;
+};
+
+// The text written the given number of times. An emoji such as 🍎 is one character of four bytes,
+// so repeating it tells a limit in bytes from a limit in characters.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // Only ContentError is turned into text; an exception of another type escapes and fails the test.
 // A parse that succeeds yields "(no error)", which equals no expected message, so input accepted
 // by mistake fails its case too.
@@ -110,6 +126,77 @@
     EXPECT_EQ(levels.levels[1].name, "level_2");
     EXPECT_EQ(levels.levels[0].viewers, std::vector<std::string>{"emoji:🐻"});
     EXPECT_EQ(levels.repeatStartingLevel, 1);
+}
+
+TEST(ContentLoaderTest, QuestionsAtTheLimitsAreAccepted) {
+    const EdgeCase cases[] = {
+        {"sentence of 200 bytes",
+         [](Json& j) { j["questions"][0]["sentence"] = std::string(200, 'a'); }},
+        {"sentence of 200 bytes in emoji",
+         [](Json& j) { j["questions"][0]["sentence"] = Repeat("🍎", 50); }},
+        {"picture name of 256 bytes",
+         [](Json& j) { j["questions"][0]["pictures"][0]["picture"] = std::string(256, 'p'); }},
+        {"ten pictures",
+         [](Json& j) {
+             // Seven more on top of the three present, all different.
+             Json& pictures = j["questions"][1]["pictures"];
+             for (const char* e : {"🍇", "🍓", "🥦", "🍐", "🍑", "🍒", "🍋"})
+                 pictures.push_back(Picture(e, true));
+         }},
+        {"one question", [](Json& j) { j["questions"] = Json::array({j["questions"][0]}); }},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json document = ValidQuestions();
+        c.reach(document);
+        EXPECT_EQ(MessageOf([&] { content::ParseQuestions(document.dump(), "q.json"); }),
+                  "(no error)");
+    }
+
+    // Accepted also means read whole, not cut short.
+    Json document = ValidQuestions();
+    document["questions"][0]["sentence"] = Repeat("🍎", 50);
+    EXPECT_EQ(content::ParseQuestions(document.dump(), "q.json")[0].sentence, Repeat("🍎", 50));
+}
+
+TEST(ContentLoaderTest, OpponentsAndLevelsAtTheLimitsAreAccepted) {
+    const EdgeCase opponentCases[] = {
+        {"name of 64 bytes", [](Json& j) { j["opponents"][0]["name"] = std::string(64, 'n'); }},
+        {"name of 64 bytes in emoji", [](Json& j) { j["opponents"][0]["name"] = Repeat("🤖", 16); }},
+    };
+    for (const EdgeCase& c : opponentCases) {
+        SCOPED_TRACE(c.what);
+        Json document = ValidOpponents();
+        c.reach(document);
+        EXPECT_EQ(MessageOf([&] { content::ParseOpponents(document.dump(), "o.json"); }),
+                  "(no error)");
+    }
+
+    const EdgeCase levelCases[] = {
+        {"name of 64 letters", [](Json& j) { j["levels"][0]["name"] = std::string(64, 'n'); }},
+        {"sixteen viewers",
+         [](Json& j) {
+             // One viewer is present already, so 15 more reach the limit.
+             for (int v = 0; v < 15; ++v)
+                 j["levels"][0]["viewers"].push_back("viewer_" + std::to_string(v));
+         }},
+        {"viewer name of 256 bytes",
+         [](Json& j) { j["levels"][0]["viewers"][0] = std::string(256, 'v'); }},
+        {"repeat from the first level", [](Json& j) { j["repeatStartingLevel"] = 0; }},
+        {"one level",
+         [](Json& j) {
+             j["levels"].erase(1);
+             j["repeatStartingLevel"] = 0;
+         }},
+    };
+    for (const EdgeCase& c : levelCases) {
+        SCOPED_TRACE(c.what);
+        Json document = ValidLevels();
+        c.reach(document);
+        content::GameContent into;
+        EXPECT_EQ(MessageOf([&] { content::ParseLevels(document.dump(), "l.json", into); }),
+                  "(no error)");
+    }
 }
 
 TEST(ContentLoaderTest, BrokenQuestionsNameTheFileAndTheEntry) {
@@ -132,6 +219,16 @@
         {"picture name past the bound",
          [](Json& j) { j["questions"][0]["pictures"][0]["picture"] = std::string(300, 'p'); },
          file + "questions[0].pictures[0]: picture must be at most 256 bytes long, not 300"},
+        {"sentence one byte past the bound",
+         [](Json& j) { j["questions"][1]["sentence"] = std::string(201, 'a'); },
+         file + "questions[1]: sentence must be at most 200 bytes long, not 201"},
+        // Only 51 characters, but 204 bytes.
+        {"emoji sentence past the bound",
+         [](Json& j) { j["questions"][1]["sentence"] = Repeat("🍎", 51); },
+         file + "questions[1]: sentence must be at most 200 bytes long, not 204"},
+        {"picture name one byte past the bound",
+         [](Json& j) { j["questions"][0]["pictures"][1]["picture"] = std::string(257, 'p'); },
+         file + "questions[0].pictures[1]: picture must be at most 256 bytes long, not 257"},
         {"misspelt key", [](Json& j) { j["questions"][2]["sentance"] = "Is it?"; },
          file + "questions[2]: unknown key \"sentance\""},
         {"two pictures", [](Json& j) { j["questions"][0]["pictures"].erase(2); },
@@ -189,6 +286,9 @@
          opponents + "opponents[2]: head \"emoji:🤖\" is already the head of opponents[0]"},
         {"name past the bound", [](Json& j) { j["opponents"][0]["name"] = std::string(65, 'n'); },
          opponents + "opponents[0]: name must be at most 64 bytes long, not 65"},
+        // Only 17 characters, but 68 bytes.
+        {"emoji name past the bound", [](Json& j) { j["opponents"][1]["name"] = Repeat("🤖", 17); },
+         opponents + "opponents[1]: name must be at most 64 bytes long, not 68"},
         {"no name", [](Json& j) { j["opponents"][0].erase("name"); },
          opponents + "opponents[0]: name is missing"},
     };
@@ -228,6 +328,12 @@
          levels + "levels[0]: viewers must hold at most 16 pictures, not 17"},
         {"viewer not a name", [](Json& j) { j["levels"][0]["viewers"][0] = 3; },
          levels + "levels[0].viewers[0]: must be a picture name of at most 256 bytes"},
+        {"viewer name one byte past the bound",
+         [](Json& j) { j["levels"][0]["viewers"][0] = std::string(257, 'v'); },
+         levels + "levels[0].viewers[0]: must be a picture name of at most 256 bytes"},
+        // The valid repeatStartingLevel of 1 is out of range once the second level is gone.
+        {"repeat past the only level", [](Json& j) { j["levels"].erase(1); },
+         levels + "repeatStartingLevel must be a level index from 0 to 0, not 1"},
         {"no levels", [](Json& j) { j["levels"] = Json::array(); },
          levels + "levels: must hold at least one level"},
     };
@@ -295,6 +401,14 @@
         MessageOf([&] { content::LoadGameContent(folder_); }),
         q + ": questions: 3 questions for 4 levels of " + l + "; every level needs its question");
 
+    // As many questions as levels is enough, so the folder loads without the fourth level.
+    levels["levels"].erase(3);
+    Write("levels.json", levels);
+    const content::GameContent loaded = content::LoadGameContent(folder_);
+    EXPECT_EQ(loaded.questions.size(), 3u);
+    EXPECT_EQ(loaded.levels.size(), 3u);
+    EXPECT_EQ(loaded.opponents.size(), 3u);
+
     // The other two files stay in place, so the missing one is what gets reported.
     std::filesystem::remove(folder_ / "levels.json");
     EXPECT_EQ(MessageOf([&] { content::LoadGameContent(folder_); }), l + ": cannot be read");
